The system-information benchmark can measure only one request in flight, although it starts didazura with five database connections. It therefore says nothing about throughput or latency when several clients ask at once. Accept an optional second command-line argument giving the number of clients, default 1. The requests are shared among the clients, which run at the same time. The raw SELECT side must use as many connections, so that the ratio stays a fair comparison. Raise a total too small to give each client a request, and treat a client number below 1 as 1. The report should state how many requests are in flight.

Today main opens one Client and one raw connection q, and measure calls a single function in a loop on the calling thread. The next request starts only after the previous one has returned, so both per_second figures are essentially the inverse of the mean latency. Yet the benchmark starts Didazura with 5 connections. With one request outstanding, at most one of them can be doing useful work at a time, so the run never shows how the module behaves when requests overlap.

Client::call writes a packet and blocks until its answer line arrives, so one Client cannot keep two requests in flight. Overlapping requests therefore need several Client objects, each driven by its own thread. I make measure take a vector of functions, one per lane, and let the lanes run side by side. Pipelining packets on one socket would need matching of answers by id and a different client, and it would not resemble several independent callers anyway.

The raw side has to change in the same way. A MYSQL handle must not run two queries at once, and comparing eight didazura clients with one raw connection would make the ratio meaningless. Each client is therefore paired with its own raw connection, and both paths go through the same measure function. I leave the module's connection number at 5 whatever the client number is. With more than five clients, requests probably have to wait for a free connection, and that waiting is something this benchmark should reveal. Growing the pool along with the clients would vary two things at once.

For the latencies, I use one array of count elements and give each lane a contiguous slice of it. No lock is needed inside the timed loop, because no two lanes write the same element, and the existing sort then yields p50 and p99 over the requests of every client. The slice of a lane runs from us.size() * lane / lanes.size() to the same expression for lane + 1, so the slices meet exactly and an uneven total loses nothing. With 10 requests and 3 clients the boundaries are 0, 3, 6 and 10, which gives shares of 3, 3 and 4.

Lane 0 runs on the calling thread and only the further lanes get new threads. A run without the second argument thus starts no thread in measure and still times one request after another. The elapsed time is taken after the joins, so per_second covers the whole batch, including the small cost of starting threads. That cost is negligible at the default total, but it can distort a very short run. The extra threads use connections opened on the main thread, so they call mysql_thread_init and mysql_thread_end around their work, as the client library asks of threads that did not open the connection.

The arguments need a little care. A client number of 0, a negative one or text that atoi reads as 0 becomes 1. A total smaller than the client number is raised to it, because otherwise some slices would be empty and the report would claim more requests in flight than there are. For example, arguments 10 and 20 give 20 requests, one for each client. The present minimum of 10 requests stays.

Every client checks its first answer before anything is timed, which also confirms that didazura answers each connection. I expect it to accept several clients on its socket, but that still has to be checked with a real run. The warm-up also goes through measure, with 200 requests per client on average, so that it overlaps requests just as the measurement does. The two paths are now warmed one after the other instead of alternately, which should not matter to the figures.

With arguments 20000 and 4, the present code ignores the 4 and prints "one in flight"; afterwards each client sends 5000 requests and the line says "4 in flight". With 20000 alone the line still reads "one in flight". A check should pin down that default wording, an uneven split such as 10 requests over 3 clients, and a client number above the total. It should not assert that throughput rises with the clients, since that depends on the machine.

@@ -1,13 +1,15 @@
 // System-information benchmark: "jabber:iq:getsysinfo" requests per second
-// through didazura with libledgra.so (one Unix-socket client, one request in
-// flight), with p50 and p99 latencies, against the raw client running the
-// module's SELECT on one TCP connection in the same run.
-// Usage: sysinfo_bench [REQUESTS]   (default 20000)
+// through didazura with libledgra.so (CLIENTS Unix-socket clients, each with
+// one request in flight), with p50 and p99 latencies, against the raw client
+// running the module's SELECT on as many TCP connections in the same run.
+// Usage: sysinfo_bench [REQUESTS [CLIENTS]]   (default 20000 1)
+// REQUESTS is the total, shared among the clients.
 // Server: QUILLON_TESTDB_DIR (a running db/testdb.sh folder), else one started
 // here with db/testdb.sh in a temporary folder.
 #include "ledgra_bench.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 
 namespace {
@@ -23,15 +25,28 @@
     double per_second, p50_us, p99_us;
 };
 
-Figures measure(int count, const std::function<void()> &one) {
-    std::vector<double> us;
-    us.reserve(count);
+// Shares `count` requests among the lanes, which run at the same time, each on
+// a thread of its own (the first on the calling one) with one request in flight.
+Figures measure(int count, const std::vector<std::function<void()>> &lanes) {
+    std::vector<double> us(count);  // each lane fills its own slice
+    auto work = [&](size_t lane) {
+        const size_t end = us.size() * (lane + 1) / lanes.size();
+        for (size_t i = us.size() * lane / lanes.size(); i < end; ++i) {
+            auto a = Clock::now();
+            lanes[lane]();
+            us[i] = std::chrono::duration<double, std::micro>(Clock::now() - a).count();
+        }
+    };
     auto t0 = Clock::now();
-    for (int i = 0; i < count; ++i) {
-        auto a = Clock::now();
-        one();
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
-    }
+    std::vector<std::thread> others;
+    for (size_t lane = 1; lane < lanes.size(); ++lane)
+        others.emplace_back([&work, lane] {
+            mysql_thread_init();
+            work(lane);
+            mysql_thread_end();
+        });
+    work(0);
+    for (std::thread &t : others) t.join();
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     std::sort(us.begin(), us.end());
     return {count / seconds, us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
@@ -42,32 +57,41 @@
 int main(int argc, char **argv) {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (count < 10) count = 10;
+    const int client_count = std::max(1, argc > 2 ? std::atoi(argv[2]) : 1);
+    count = std::max(count, client_count);  // at least one request for each client
     Databases db("_sysinfo_bench");
     Didazura d(db, 5);
-    Client client(d.socket());
     const std::string packet =
         "<xdb type='get' to='bench@quillon.local' from='sm' ns='jabber:iq:getsysinfo' id='b'>"
         "<type>serverversion</type></xdb>";
-    std::string first = client.call(packet);  // waits for the module to load
-    if (first.find("<data>1.0</data>") == std::string::npos) die("unexpected answer: " + first);
-    MYSQL *q = db.connect(db.name("quillondb"));
     const std::string select = "select data from t_sys_im_sysinfo where type = 'serverversion'";
+    std::deque<Client> clients;
+    std::vector<MYSQL *> connections;
+    std::vector<std::function<void()>> calls, selects;
+    for (int i = 0; i < client_count; ++i) {
+        Client *client = &clients.emplace_back(d.socket());
+        std::string first = client->call(packet);  // the first client waits for the module to load
+        if (first.find("<data>1.0</data>") == std::string::npos) die("unexpected answer: " + first);
+        calls.push_back([client, &packet] { client->call(packet); });
+        MYSQL *q = db.connect(db.name("quillondb"));
+        connections.push_back(q);
+        selects.push_back([q, &select] { run(q, select); });
+    }
 
     // Warm both paths, then measure each.
-    for (int i = 0; i < 200; ++i) {
-        client.call(packet);
-        run(q, select);
-    }
-    Figures through = measure(count, [&] { client.call(packet); });
-    Figures raw = measure(count, [&] { run(q, select); });
+    measure(200 * client_count, calls);
+    measure(200 * client_count, selects);
+    Figures through = measure(count, calls);
+    Figures raw = measure(count, selects);
 
-    std::printf("getsysinfo, %d requests, one in flight\n", count);
+    std::printf("getsysinfo, %d requests, %s in flight\n", count,
+                client_count == 1 ? "one" : std::to_string(client_count).c_str());
     std::printf("  didazura + ledgra : %9.1f requests/s   p50 %7.1f us   p99 %7.1f us\n", through.per_second,
                 through.p50_us, through.p99_us);
     std::printf("  raw client SELECT : %9.1f queries/s    p50 %7.1f us   p99 %7.1f us\n", raw.per_second,
                 raw.p50_us, raw.p99_us);
     std::printf("  ratio didazura / raw client: %.3f\n", through.per_second / raw.per_second);
 
-    mysql_close(q);
+    for (MYSQL *q : connections) mysql_close(q);
     return 0;
 }
